When a picture is written to a format that stores bytes, values far outside 0 ... 1 are clamped and not-a-number becomes 0, and the user is told nothing. The same silence covers negative or non-finite colours sent to Radiance HDR, and a display window that the target format cannot store. We already print a note when alpha is dropped or half becomes float, so these losses should get notes too, saying how many pixels are affected where values are concerned. Harmless rounding must not trigger a note, and the written files must stay as they are.

The writer already has a convention for telling the user about a loss. `storedType` prints a note when values are too large for 16 bits, and `storedChannels` prints one when the picture has alpha and the format has none. Both describe something the user may not have expected from the chosen extension. Some other losses in the same path happen without a word, and those are the gap I want to close.

The most common loss is in `toByte`. Its first test sends zero, negatives and not-a-number to 0, and `std::min(value, 1.0f)` cuts everything above 1 before rounding. That is the documented behaviour and I leave it alone. But someone who reads an OpenEXR picture with highlights at 2.0 and names a PNG as the result gets 255 there, the same byte as for 1.0, with no hint that the highlights are gone.

The second loss concerns Radiance HDR. It is in the `holdsFloats` list, so its values are handed over as floats and never pass through `toByte`. The format stores each colour as three mantissas with a shared exponent, without a sign and without codes for infinity or not-a-number. A negative or non-finite colour therefore cannot survive, whatever the image library does with it. I do not rely on what byte pattern results, so the note only says that the format cannot hold such values.

The third is the window in `specFor`. The position and the full size are set only if the output supports "displaywindow". Otherwise the whole block is skipped, and a picture whose pixels cover part of a larger plane is written as if they were the entire plane. That is easy to overlook, because the resulting file looks perfectly valid.

I considered refusing such pictures, or changing how they are converted, for example by scaling values into range. Both would alter results that people get today, and the header of the writer promises clamping and rounding. A note on standard error fits, because the file already uses it for the same kind of event, and it leaves standard output, the exit status and the written pixels untouched.

A naive check for values below 0 or above 1 would be noisy. Arithmetic on floats often ends at something like 1.001 or -0.001 where 1 or 0 was meant, and the byte is then exactly the one that plain rounding would give. So `isClamped` scales by 255 and asks whether rounding would leave the range of a byte: at or below -0.5, or at or above 255.5. Since `std::lround` rounds halves away from zero, those bounds themselves count. Infinities satisfy one of the two comparisons, while not-a-number fails both and is counted separately, because it becomes 0 and is not clamped to the nearest end.

For this test I need the factor 255 outside `toByte`, so `kLargestByte` moves to namespace scope. The conversion and the test then share one constant and cannot drift apart. For Radiance HDR there is no fixed step to allow for, since the exponent varies with the pixel, so every value below zero counts there. Negative zero is not below zero and stays quiet.

The count should be in pixels, not in values. `storedChannels` widens gray to RGB for Radiance HDR, so one bad gray value appears three times in `values`, and a count of values would report three problems for one pixel. `affectedPixels` walks the interleaved values in steps of `channels.count()` and counts a pixel once if any of its stored values matches. Because it works on `values`, after channel selection, an odd alpha that is not going to be written does not cause a note about itself.

Take a picture of two RGB pixels written as PNG, the first (2.0, 0.5, 0.25) and the second (not-a-number, 0.5, 1.001). Today the bytes are 255, 128, 64 and 0, 128, 255, and nothing about the values is printed. With the new code the bytes are the same, and two notes follow: values outside 0 ... 1 are clamped in 1 of 2 pixels, and not-a-number is written as 0 in 1 of 2 pixels. The 1.001 scales to 255.255, which is below 255.5, so it adds nothing to the first count.

For Radiance HDR, take a single gray pixel of -0.25. It is widened to three equal values, and the new note names 1 of 1 pixels. A pixel of 2.0 in the same format is silent, because large finite values are what that format is for. OpenEXR and TIFF take neither branch, as they store floats with sign and special values, and that is also why the notes can point to these two as formats that would keep the values.

For the window, a note is only useful when the window says something beyond the size of the pixels. If the data window and the display window coincide, a format without windows loses nothing worth mentioning. So `differsFromWindow` compares the corner and the size of the two, and the existing check that `fullWidth` is above zero still comes first, since zero means that the pixels themselves are the plane. A 100 by 50 picture at the corner of a 200 by 100 window gets a note, while one that fills its window exactly does not.

`specFor` therefore needs the name for its message, and I pass it as the first argument, as `storedType` and `storedChannels` have it. Keeping the note in the else branch of the support check means that the decision and the report cannot disagree. The check for the "hdr" format name would now exist in three places, so I give it a small predicate, `isRadiance`, used by the type choice, the channel choice and the new report alike.

`noteLostValues` is called from `write` right after the channels are selected and before the file is opened, which matches when the existing notes appear. If opening fails afterwards, the user sees the notes and then the failure, just as with the alpha note today. The cost is a pass or two over the values, which is probably small next to encoding them. Each kind of loss yields at most one line per picture, whatever the number of pixels.

Tests should pin down the quiet cases as firmly as the loud ones. Values of 1.001 and -0.001 written as PNG should give no note, 2.0 should give one, and not-a-number should give its own. A gray negative pixel to Radiance HDR should count once, and the same picture to OpenEXR should stay silent. A cropped window should be reported for PNG if the library says that format has no display window, but not when the window matches the pixels. Any existing test that expects empty standard error after writing out-of-range values to an 8-bit format still has to be checked, since a note there is the intended difference.

@@ -80,6 +80,11 @@
                                [](float value) { return !std::isfinite(value) || std::abs(value) <= kLargestHalf; });
 }
 
+// Radiance HDR: three colours with a shared exponent, so no alpha, no sign, no infinity and no not-a-number.
+bool isRadiance(std::string_view format) {
+    return format == "hdr";
+}
+
 OIIO::TypeDesc storedType(const std::string& path, std::string_view format, const Picture& picture) {
     // Half is used only for OpenEXR and only for a picture read from half. Any other OpenEXR
     // picture, or one with values that do not fit, falls through to float.
@@ -87,7 +92,7 @@
         if (fitsHalf(picture)) return OIIO::TypeDesc::HALF;
         note(path + ": written as 32-bit floats, because some values are too large for 16 bits");
     }
-    const bool holdsFloats = format == "openexr" || format == "tiff" || format == "hdr" || format == "zfile";
+    const bool holdsFloats = format == "openexr" || format == "tiff" || isRadiance(format) || format == "zfile";
     return holdsFloats ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
 }
 
@@ -101,7 +106,7 @@
 Channels storedChannels(const std::string& path, const OIIO::ImageOutput& output, const Picture& picture) {
     // Radiance HDR stores only colour, so gray is widened to RGB and alpha is dropped for it,
     // whatever the picture has.
-    const bool onlyColour = std::string_view(output.format_name()) == "hdr";
+    const bool onlyColour = isRadiance(output.format_name());
     const Channels channels{picture.gray() && !onlyColour,
                             picture.alpha() && !onlyColour && output.supports("alpha") != 0};
     if (picture.alpha() && !channels.alpha) note(path + ": alpha is not written, the format has none");
@@ -133,17 +138,82 @@
     return values;
 }
 
+// The byte that stands for 1.
+constexpr float kLargestByte = 255.0f;
+
 // Not-a-number has no place in whole numbers and becomes 0.
 uint8_t toByte(float value) {
-    constexpr float kLargestByte = 255.0f;
     // The negated test sends not-a-number as well as zero and negatives to 0. Other values are
     // clamped to 1 and rounded: 0.5 becomes 127.5 and then 128, and 2.0 becomes 255.
     if (!(value > 0.0f)) return 0;
     return static_cast<uint8_t>(std::lround(std::min(value, 1.0f) * kLargestByte));
 }
 
-OIIO::ImageSpec specFor(const OIIO::ImageOutput& output, const Picture& picture, const Channels& channels,
-                        const OIIO::TypeDesc& type) {
+// Whether toByte moves a number further than rounding alone would.
+bool isClamped(float value) {
+    // A value that misses 0 or 1 by less than half a step, as arithmetic on floats leaves it, gets
+    // the byte it should have and does not count. Halves are rounded away from zero, so the bounds
+    // themselves do. Not-a-number fails both comparisons.
+    const float scaled = value * kLargestByte;
+    return scaled <= -0.5f || scaled >= kLargestByte + 0.5f;
+}
+
+// Whether Radiance HDR has no way to store the value.
+bool isForeignToRadiance(float value) {
+    return !std::isfinite(value) || value < 0.0f;
+}
+
+// "12 of 4096 pixels": those with at least one stored value that passes the test; "" when there are none.
+template <typename Test>
+std::string affectedPixels(const std::vector<float>& values, const Channels& channels, Test test) {
+    // Pixels are counted rather than values, because a gray pixel widened to RGB holds its one
+    // value three times.
+    const auto step = static_cast<size_t>(channels.count());
+    const size_t total = values.size() / step;
+    size_t affected = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const float* const stored = &values[i * step];
+        if (std::any_of(stored, stored + step, test)) ++affected;
+    }
+    if (affected == 0) return "";
+    return std::to_string(affected) + " of " + std::to_string(total) + " pixels";
+}
+
+// Ends each note about lost values: the formats that store any float as it is.
+constexpr const char* kKeepers = "; OpenEXR and TIFF would keep them";
+
+// Tells of values that lie outside what the format can hold. Takes the values as selected for the
+// file, so a channel that is not written is not reported here.
+void noteLostValues(const std::string& path, std::string_view format, const OIIO::TypeDesc& type,
+                    const std::vector<float>& values, const Channels& channels) {
+    if (type == OIIO::TypeDesc::UINT8) {
+        const std::string clamped = affectedPixels(values, channels, isClamped);
+        if (!clamped.empty()) note(path + ": values outside 0 ... 1 are clamped in " + clamped + kKeepers);
+        const std::string notNumbers =
+            affectedPixels(values, channels, [](float value) { return std::isnan(value); });
+        if (!notNumbers.empty()) {
+            note(path + ": values that are not-a-number are written as 0 in " + notNumbers + kKeepers);
+        }
+    } else if (isRadiance(format)) {
+        const std::string foreign = affectedPixels(values, channels, isForeignToRadiance);
+        if (!foreign.empty()) {
+            note(path + ": the format cannot hold the negative, infinite or not-a-number values in " + foreign +
+                 kKeepers);
+        }
+    }
+}
+
+// Whether the pixels cover anything but exactly the display window, so that the window tells more
+// than their size does. Asked only of a picture that has a window.
+bool differsFromWindow(const Picture& picture) {
+    const Window& window = picture.window;
+    return window.x != window.fullX || window.y != window.fullY ||
+           static_cast<int>(picture.width) != window.fullWidth ||
+           static_cast<int>(picture.height) != window.fullHeight;
+}
+
+OIIO::ImageSpec specFor(const std::string& path, const OIIO::ImageOutput& output, const Picture& picture,
+                        const Channels& channels, const OIIO::TypeDesc& type) {
     OIIO::ImageSpec spec(static_cast<int>(picture.width), static_cast<int>(picture.height), channels.count(), type);
     const std::string_view format = output.format_name();
     // The names read from the file are kept for OpenEXR only when their count matches the channels
@@ -157,13 +227,17 @@
     }
     // Alpha, when kept, is always the last channel.
     spec.alpha_channel = channels.alpha ? channels.count() - 1 : -1;
-    if (output.supports("displaywindow") != 0 && picture.window.fullWidth > 0) {
-        spec.x = picture.window.x;
-        spec.y = picture.window.y;
-        spec.full_x = picture.window.fullX;
-        spec.full_y = picture.window.fullY;
-        spec.full_width = picture.window.fullWidth;
-        spec.full_height = picture.window.fullHeight;
+    if (picture.window.fullWidth > 0) {
+        if (output.supports("displaywindow") != 0) {
+            spec.x = picture.window.x;
+            spec.y = picture.window.y;
+            spec.full_x = picture.window.fullX;
+            spec.full_y = picture.window.fullY;
+            spec.full_width = picture.window.fullWidth;
+            spec.full_height = picture.window.fullHeight;
+        } else if (differsFromWindow(picture)) {
+            note(path + ": the display window is not written, the format has none");
+        }
     }
     if (picture.pixelAspect != 1.0f) spec.attribute("PixelAspectRatio", picture.pixelAspect);
     // Without this the image library would divide colours by alpha on the way into most formats. TIFF stores either
@@ -195,7 +269,8 @@
     const OIIO::TypeDesc type = storedType(name_, output->format_name(), picture);
     const Channels channels = storedChannels(name_, *output, picture);
     const std::vector<float> values = selectChannels(picture, channels);
-    const OIIO::ImageSpec spec = specFor(*output, picture, channels, type);
+    noteLostValues(name_, output->format_name(), type, values, channels);
+    const OIIO::ImageSpec spec = specFor(name_, *output, picture, channels, type);
     // Closing writes what was held back, so it can fail like the rest.
     if (!output->open(file_.path(), spec) || !writePixels(*output, type, values) || !output->close()) {
         std::string why = output->geterror();
